Once the BitBlt or zoom benchmark has started drawing, the user cannot stop it: it goes through the full set of passes however slow the display is. Let the user end either benchmark early by holding down Escape, with the stop taking effect before the next pass begins. A run stopped this way should still give a usable figure, covering the passes that were drawn and the time spent on them. If no pass was drawn, the result should stay at zero, meaning no valid run. Uninterrupted runs should count the same operations as today.

Both benchmarks take a clock reading, loop nPass from 1 up to the configured number of passes, and read the clock again. Nothing in either loop looks at the user's input, so the only way out is to finish. The time this takes depends on the display, which is exactly what is being measured, so the slowest displays give the longest waits. The figures also assume a complete run, because OperationCount is given BenchParams.bitBltPasses or BenchParams.stretchBltPasses and not the number of passes actually drawn. Simply breaking out of the loop would therefore report far too many operations for the time measured.

The key can be read with GetAsyncKeyState, which the platform's user.h declares together with VK_ESCAPE. Its comment says that the high bit is set while the key is down and the low bit is toggled at each press. I test only the high bit, so an Escape pressed and released before the benchmark does not end it. PeekMessage would be the other way to notice a key, but removing messages inside a timed loop could run other window code and distort the measurement. I still have to check that the platform layer refreshes the asynchronous key state while the program is not fetching messages; if it does not, the key would go unnoticed.

The place for the test is the start of each pass, before the inner loop. Testing before every copy would react faster, but it would add a key query to every measured operation, and a stop could leave a partly drawn pass. Testing once per pass adds one query per pass to the measured time, which is probably tiny beside nCount bitmap copies. The drawback is that Escape must still be down when the next pass begins, so a quick tap in the middle of a pass can be missed. With a configuration of one pass, the key can only prevent that pass from starting.

Stopping on a pass boundary also makes the partial figure meaningful. Each pass walks the same coordinate arrays from index 0 to nCount - 1, so every completed pass asks for the same drawing. Four passes out of ten therefore measure the same mixture of places or sizes as all ten, only with fewer repetitions. That is why I keep the figures of a stopped run instead of discarding them.

The number of completed passes follows from the loop variable. On a break, nPass is the pass that was about to start, and after a normal end it is one more than the configured count, so nPass - 1 is right in both cases. Suppose there are 10 passes of 50 copies and Escape is held when pass 5 is about to begin. The present loop draws all 10 passes and stores 500 operations with the time of the full run. The new loop leaves with nPass at 5 and stores 200 operations with the time of four passes. Left alone, it ends with nPass at 11 and stores 500, as now.

If Escape is already down before pass 1, no pass is drawn. bench_result.h describes an operations value of 0 as no valid run, so I leave the result untouched in that case. Both functions clear their result at the start, which means elapsedMs stays at zero too and no stray clock difference is stored beside an operation count of zero.

Storing the figures now involves a condition that both benchmarks need, so I put it in one small static function that takes the BenchResult to fill. The break leaves only the pass loop, so the second clock reading and FreeArrays are still reached, and a stopped run cleans up just as a complete one does.

A test should pin down three cases for each benchmark: with no key down, operations equals passes times copies per pass; with Escape down from the start, both result fields are zero; and with Escape going down during a run, operations is a whole multiple of the copies per pass. The last case needs a way to change the key state between passes, which probably depends on what the platform's test support offers. The existing tests already call both benchmarks, and they should get the same operation counts as long as Escape is up.

@@ -10,7 +10,8 @@
 // time the passes, store the figures and release everything. The coordinates are made before the
 // first clock reading, so the generator's cost stays out of the measured time. Seeding with 1
 // starts the sequence afresh for each run. If the bitmap or an array cannot be had, the result
-// stays at zero and the drawing loop is skipped.
+// stays at zero and the drawing loop is skipped. Escape held down ends a run before its next pass;
+// the result then covers the passes already drawn.
 #define MAX_ARRAYS 4
 
 /* The device bitmap and its palette, made from the checked test bitmap. */
@@ -92,6 +93,25 @@
     return (int16_t)LOWORD(((DWORD)(LONG)nExtent - (DWORD)lSize) * (DWORD)r / 32767);
 }
 
+/* TRUE while the user holds Escape down. The benchmarks ask before each pass
+   and not before each copy, so a pass is drawn whole or not at all. */
+static BOOL StopKeyDown(void)
+{
+    // Only the high bit tells that the key is down now; the low bit also changes with presses made
+    // before the run.
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+/* Stores the figures of nDone whole passes of nCount operations. With no pass
+   drawn the result stays at zero, which stands for no valid run. */
+static void StoreResult(BenchResult* lpResult, DWORD dwStart, DWORD dwEnd, int16_t nDone, int16_t nCount)
+{
+    if (nDone > 0) {
+        lpResult->elapsedMs = ElapsedMilliseconds(dwStart, dwEnd);
+        lpResult->operations = OperationCount(nDone, nCount);
+    }
+}
+
 void RunBitBltBenchmark(void)
 {
     BLITSOURCE source;
@@ -117,14 +137,17 @@
                 lpArray[1][i] = BitBltPlace(NextRandom(), ClientHeight, source.nHeight);
             }
             dwStart = WaitForTimerEdge();
-            for (nPass = 1; nPass <= BenchParams.bitBltPasses; nPass++)
+            for (nPass = 1; nPass <= BenchParams.bitBltPasses; nPass++) {
+                if (StopKeyDown())
+                    break;
                 for (i = 0; i < nCount; i++)
                     BlitDeviceBitmap(hdc, lpArray[0][i], lpArray[1][i], source.nWidth, source.nHeight,
                                      source.hBitmap, 0, 0, SRCCOPY);
+            }
             dwEnd = ReadIntervalTimer();
 
-            BitBltResult.elapsedMs = ElapsedMilliseconds(dwStart, dwEnd);
-            BitBltResult.operations = OperationCount(BenchParams.bitBltPasses, nCount);
+            // Stopped or not, nPass is one past the last pass drawn.
+            StoreResult(&BitBltResult, dwStart, dwEnd, (int16_t)(nPass - 1), nCount);
             FreeArrays(hMem, 2);
         }
         CloseBlitSource(&source);
@@ -168,14 +191,17 @@
             dwStart = WaitForTimerEdge();
             // The two points are independent, so the width x2 - x1 and the height y2 - y1 can be
             // negative or zero: from 500 to 120 the width passed on is -380.
-            for (nPass = 1; nPass <= BenchParams.stretchBltPasses; nPass++)
+            for (nPass = 1; nPass <= BenchParams.stretchBltPasses; nPass++) {
+                if (StopKeyDown())
+                    break;
                 for (i = 0; i < nCount; i++)
                     StretchDeviceBitmap(hdc, x1[i], y1[i], (int16_t)(x2[i] - x1[i]), (int16_t)(y2[i] - y1[i]),
                                         source.hBitmap, 0, 0, source.nWidth, source.nHeight, SRCCOPY);
+            }
             dwEnd = ReadIntervalTimer();
 
-            StretchBltResult.elapsedMs = ElapsedMilliseconds(dwStart, dwEnd);
-            StretchBltResult.operations = OperationCount(BenchParams.stretchBltPasses, nCount);
+            // Stopped or not, nPass is one past the last pass drawn.
+            StoreResult(&StretchBltResult, dwStart, dwEnd, (int16_t)(nPass - 1), nCount);
             FreeArrays(hMem, MAX_ARRAYS);
         }
         CloseBlitSource(&source);
